The tests check pictures decoded into a box with JPEGs that have two different halves, but there is no such direct check for PNGs. The PNGs that the tests build have a single shade, so a PNG cropped to the right size instead of scaled would look correct. PNGs decoded to fit a box, and to cover one, should be checked for the resulting size and for the shade at both the left and right edges. Include boxes that are not square. The existing JPEG checks must stay as strict as they are.

The JPEG box test loops over a table of cases, decodes each picture either through Image::withDataFitting or through imageWithDataCovering, and then compares the size and the colours of the outermost columns. It can do this because jpegOfHalves gives the left and right halves different colours. The PNG side has no equivalent, because greyPNG takes one shade and fills the whole row with it.

That single shade hides a whole class of mistakes. Suppose a PNG of 800 x 600 is asked to fit a box of 400 x 150. The correct answer is 200 x 150, the full picture at a quarter of its size. If a decoder returned the top left 200 x 150 pixels instead, the size would be right, and with the shade 0x40 every pixel would read about 0.251 in both results. No colour check on such a picture can tell cropping from scaling.

With a left half of 0x40 and a right half of 0xc0, the same mistake becomes visible. The scaled picture reads about 0.251 in column 0 and about 0.753 in column 199. The cropped picture reads 0.251 in both columns, so the right one misses its expected value by about 0.5. This is the property that the JPEG cases already rely on, and PNGs need it as well, since both functions are documented to take PNG or JPEG bytes.

So the first thing I need is a way for greyPNG to make two halves. I add an optional last parameter, rightShade, which is empty by default. Calls that give two or three arguments still compile and still get a picture of one shade, because the row is touched again only when rightShade holds a value. A separate builder for halves would have to repeat the header, the deflate loop and the chunks for the sake of one different row.

The position of the right half needs care because a PNG row begins with its filter byte. The row string has w + 1 bytes, and pixel x is at byte x + 1. The right half therefore starts at byte w / 2 + 1. For a width of 4, the shades 0x40 and 0xc0 give the bytes 00 40 40 c0 c0. For a width of 5, the division rounds down, so the left half has two pixels and the right half has three. The extra column does not matter to the checks, which read only the outermost columns. The fill starts after the filter byte, so that byte stays 0.

Next is the comparison itself. The JPEG loop holds it inline: two size checks, then red, green, blue and alpha for column 0 and column outW - 1 at half height. Copying that into a PNG test would leave two versions that could drift apart. I move it into a helper, expectHalves, which takes the picture, the expected size, the two colours and a tolerance. The alpha check keeps its own tolerance of 0.001, since losses in the shades are no excuse for a picture that is no longer opaque.

The JPEG test then calls the helper with 0.06, the tolerance it uses now, so its checks are as strict as before. The failure messages still carry the column through the streamed x, and the SCOPED_TRACE in each loop still names the case. The ASSERT_TRUE on the image stays in the test, ahead of the call, because the helper takes a reference and must not be handed an empty pointer.

For PNGs, 0.06 would be needlessly wide. The format is lossless, and averaging equal shades should give the same shade again, apart from rounding. I use 0.01, which is about two and a half steps of 255. The expected colours are computed from the bytes themselves, 0x40 / 255.0 and 0xc0 / 255.0, rather than from 0.25 and 0.75, so that none of this narrow allowance is spent on an approximate expectation.

I considered adding a PNG flag to the JPEG table instead of writing a second test. That table mixes colour and grey pictures, and some of its cases are named after steps of the JPEG decoder, such as an eighth or a quarter followed by averaging. Those names would mean little for a PNG. A separate table is short, and a failure then says by its test name which format is wrong.

The PNG cases cover no box at all, a box larger than the picture in both modes, an exact reduction, odd sizes and a portrait picture. Fitting 1001 x 333 into 250 x 250 gives a height of about 83.2, hence 83. Fitting 300 x 1200 into 150 x 150 gives a width of 37.5, hence 38. Covering 200 x 200 with 1600 x 1200 gives a width of about 266.7, hence 267. The JPEG table expects the same results for these sizes, and the box functions promise the same scaling for both formats.

I also add two boxes that are not square, because a square box cannot reveal a swapped width and height. For an 800 x 600 picture and a box of 400 x 150, the ratios are a half and a quarter. Fitting takes the smaller one and gives 200 x 150, while covering takes the larger one and gives 400 x 300. If the sides of the box were swapped, fitting would use 150 / 800 and give a width of 150, so the size check would catch it.

The pictures in the new table are at most 1600 x 1200, so building them costs little next to the large pictures a test of this kind can need. Nothing in the decoders has to change, since the new checks describe only what the headers already promise. The comment at the top of the file should mention the PNG behaviour too, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Pictures from outside: a picture bomb (a small file announcing a huge
 // picture) is refused from its header, phone photos still load (a JPEG asked
-// small is decoded small), broken JPEGs are refused, and the picture loader
-// keeps pictures no larger than the screen.
+// small is decoded small, a PNG asked small keeps its shape and shades), broken
+// JPEGs are refused, and the picture loader keeps pictures no larger than the
+// screen.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -48,9 +49,11 @@
     put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// A valid grey PNG of `w` x `h` pixels of one shade, compressed row by row:
-// a 16000 x 16000 one is a few hundred kilobytes.
-std::string greyPNG(uint32_t w, uint32_t h, unsigned char shade = 0x80) {
+// A valid grey PNG of `w` x `h` pixels, compressed row by row: a 16000 x 16000
+// one is a few hundred kilobytes. It has one shade, unless `rightShade` gives
+// its right half another.
+std::string greyPNG(uint32_t w, uint32_t h, unsigned char shade = 0x80,
+                    std::optional<unsigned char> rightShade = std::nullopt) {
     std::string out("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     put32(header, w);
@@ -64,6 +67,8 @@
     // One byte more than the width, because each PNG row begins with its filter byte.
     std::string row(w + 1, static_cast<char>(shade));
     row[0] = 0;  // filter: none
+    // Pixel x is byte x + 1 of the row. With an odd width the right half has the extra column.
+    if (rightShade) std::fill(row.begin() + 1 + w / 2, row.end(), static_cast<char>(*rightShade));
     std::string packed;
     std::string buffer(1 << 16, '\0');
     // The same row is fed again and again, so the 256 MB of rows in a 16000 by 16000 picture never
@@ -119,6 +124,21 @@
     return usage.ru_maxrss;
 }
 
+// Checks an opaque picture of two halves: its size, and the colours of its outermost columns at
+// half height. Those lie far from the seam between the halves, where scaling and compression mix
+// the colours.
+void expectHalves(const Image& img, int w, int h, const Color& left, const Color& right, double tolerance) {
+    EXPECT_EQ(img.pixelWidth(), w);
+    EXPECT_EQ(img.pixelHeight(), h);
+    for (auto [x, want] : {std::pair{0, left}, std::pair{w - 1, right}}) {
+        Color got = img.pixelColor(x, h / 2);
+        EXPECT_NEAR(got.r, want.r, tolerance) << x;
+        EXPECT_NEAR(got.g, want.g, tolerance) << x;
+        EXPECT_NEAR(got.b, want.b, tolerance) << x;
+        EXPECT_NEAR(got.a, 1, 0.001) << x;
+    }
+}
+
 class PictureBoundsTest : public ::testing::Test {
 protected:
     void SetUp() override { kqtest::resetState(); }
@@ -194,18 +214,8 @@
         std::string bytes = kqtest::jpegOfHalves(c.w, c.h, c.grey, left, right);
         auto img = c.covering ? imageWithDataCovering(bytes, c.box) : Image::withDataFitting(bytes, c.box);
         ASSERT_TRUE(img);
-        EXPECT_EQ(img->pixelWidth(), c.outW);
-        EXPECT_EQ(img->pixelHeight(), c.outH);
-        // The outermost columns lie far from the seam between the halves, where scaling and
-        // compression mix the colours. The tolerance of 0.06, about 15 steps of 255, leaves room
-        // for JPEG's losses.
-        for (auto [x, want] : {std::pair{0, left}, std::pair{c.outW - 1, right}}) {
-            Color got = img->pixelColor(x, c.outH / 2);
-            EXPECT_NEAR(got.r, want.r, 0.06) << x;
-            EXPECT_NEAR(got.g, want.g, 0.06) << x;
-            EXPECT_NEAR(got.b, want.b, 0.06) << x;
-            EXPECT_NEAR(got.a, 1, 0.001) << x;
-        }
+        // The tolerance of 0.06, about 15 steps of 255, leaves room for JPEG's losses.
+        expectHalves(*img, c.outW, c.outH, left, right, 0.06);
     }
 }
 
@@ -225,6 +235,40 @@
     EXPECT_LT(statusKilobytes("VmHWM:") - before, 16 * 1024);
 }
 
+TEST_F(PictureBoundsTest, PngsAreScaledToTheSizeAskedFor) {
+    const Color dark = Color::white(0x40 / 255.0), light = Color::white(0xc0 / 255.0);
+    struct Case {
+        const char* name;
+        uint32_t w, h;
+        PixelBox box;
+        bool covering;  // imageWithDataCovering, else Image::withDataFitting
+        int outW, outH;
+    };
+    // The sizes follow the same rule as for JPEGs. In the boxes that are not square the two ratios
+    // are a half and a quarter: fitting takes the quarter, covering the half.
+    const Case cases[] = {
+        {"whole, no box", 64, 48, {}, false, 64, 48},
+        {"smaller than the box", 64, 48, {100, 100}, false, 64, 48},
+        {"an eighth fits exactly", 800, 600, {100, 100}, false, 100, 75},
+        {"odd sizes", 1001, 333, {250, 250}, false, 250, 83},
+        {"portrait", 300, 1200, {150, 150}, false, 38, 150},
+        {"a wide box", 800, 600, {400, 150}, false, 200, 150},
+        {"covering: the short side fills the box", 1600, 1200, {200, 200}, true, 267, 200},
+        {"covering, portrait", 300, 1200, {150, 150}, true, 150, 600},
+        {"covering a wide box", 800, 600, {400, 150}, true, 400, 300},
+        {"covering a box larger than the picture", 64, 48, {100, 100}, true, 64, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = greyPNG(c.w, c.h, 0x40, 0xc0);
+        auto img = c.covering ? imageWithDataCovering(bytes, c.box) : Image::withDataFitting(bytes, c.box);
+        ASSERT_TRUE(img);
+        // PNG loses nothing, so only rounding needs room. A picture cropped instead of scaled
+        // would show the dark shade at its right edge too.
+        expectHalves(*img, c.outW, c.outH, dark, light, 0.01);
+    }
+}
+
 TEST_F(PictureBoundsTest, BrokenJpegsAreRefused) {
     std::string good = kqtest::jpegOfHalves(320, 240, false, {0, 1, 0, 1}, {1, 1, 0, 1});
     // The undamaged file has to load, or the refusals below would prove nothing about the damage.
